The Excel export benchmark gives a single time for the whole job, from reading the table to the finished file on disk. When that time changes, nobody can tell whether building the workbook or writing the file is responsible. We want separate times for producing the workbook's records and for packing them into the compound file, both without touching the disk. The existing benchmarks should keep measuring what they measure today.

The timed loop of `BM_ExcelExport` holds one call, `xls::writeWorkbook`, which takes a path inside a `QTemporaryDir`. The result is therefore one figure that mixes CPU work on the table with file system work. If that figure rises, it does not say whether our own code became slower or the disk was busy. The same uncertainty affects any comparison with `BM_XlsxPeer`, because a slow export alone does not show which step needs attention.

`XlsWriter.h` already declares the two steps I need. `xls::workbookStream` turns a model into the workbook stream and returns it with an optional error, and `xls::compoundFile` wraps such a stream into the bytes of the compound file. `writeWorkbook` is probably built from these two calls followed by the write to disk, but that still has to be checked before anyone subtracts the step times from the export time. I prefer one benchmark per step to manual timers inside `BM_ExcelExport`, because that loop can then stay as it is and its figure remains comparable with earlier ones. It also lets each step be run alone with a name filter.

The stream benchmark calls `workbookStream` in its loop with the same table and the same sheet name, "Historie", as the export. The compound file benchmark builds its stream once before the loop, so the cost of producing records does not leak into its time. Both pass their result to `benchmark::DoNotOptimize`, since nothing else reads the bytes and the compiler must not be free to drop the work. I use non-const local variables for this, because a temporary or const argument is handled differently between versions of the benchmark library.

Errors need slightly different handling in the two. In the stream loop, a set `error` leads to `SkipWithError`, as in the export loop. In the compound file benchmark, a failed stream must not reach `compoundFile` at all, because that function expects at least 4096 bytes, so the function reports the error and returns before the loop starts. If `workbookStream` failed for this table, both new benchmarks would therefore show "stream failed" instead of a meaningless time.

As an example, the filter `BM_Excel` selects only `BM_ExcelExport` at present and gives one time. Afterwards it selects `BM_ExcelExport`, `BM_ExcelStream` and `BM_ExcelCompoundFile`, and each reports `kRows` in its `rows` counter. The filter `BM_Xlsx` still selects only `BM_XlsxPeer`. I register the new benchmarks after the existing three, with the same millisecond unit and the same 2.0 second minimum, so the times can be read side by side. A full run takes correspondingly longer. There is no functional result for a unit test to pin down here; the useful check is that both new benchmarks complete without an error.

@@ -53,10 +53,40 @@
     // returns.
     const QString path = dir.filePath(QStringLiteral("Daten.xls"));
     for (auto _ : state) {
+        // This time covers the whole export, from the cells to the file on disk. The two benchmarks
+        // below time the in-memory steps alone.
         if (xls::writeWorkbook(path, t, QStringLiteral("Historie")))
             state.SkipWithError("export failed");
     }
     // The row count is reported as a counter so results can be read per row.
+    state.counters["rows"] = kRows;
+}
+
+// The workbook stream alone: the table's cells turned into records, with no file written.
+void BM_ExcelStream(benchmark::State &state)
+{
+    const HistoryTable &t = table();
+    for (auto _ : state) {
+        xls::StreamResult result = xls::workbookStream(t, QStringLiteral("Historie"));
+        if (result.error)
+            state.SkipWithError("stream failed");
+        benchmark::DoNotOptimize(result.stream);
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The compound file alone, wrapped around a stream that is built once before the timed loop.
+void BM_ExcelCompoundFile(benchmark::State &state)
+{
+    const xls::StreamResult built = xls::workbookStream(table(), QStringLiteral("Historie"));
+    if (built.error) {
+        state.SkipWithError("stream failed");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray file = xls::compoundFile(built.stream);
+        benchmark::DoNotOptimize(file);
+    }
     state.counters["rows"] = kRows;
 }
 
@@ -127,5 +157,9 @@
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XlsxPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The in-memory steps of the Excel export use the same unit and minimum, so that their times can be
+// read next to the whole export.
+BENCHMARK(BM_ExcelStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExcelCompoundFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
